When the raw-to-final map is filled for a table path, a knot whose left neighbour has no solution starts its search with no starting point, even if the row above was solved at the same column. Such a knot should start from the row above's solution, as column 0 already does. This avoids needless cold searches in a costly fill. Map positions must stay within their documented tolerance.

FillRawToFinal inverts the table model with m_Table.Region at knots along each raw row, and Region takes its starting point through dU and dV. At present that starting point comes from dHintU and dHintV, which hold the left neighbour's solution, or kNoHint if the neighbour failed. The only information that crosses rows is dRowHintU and dRowHintV, and these are recorded only when nKnots is 0. So if a row begins outside the model's margin, its first solvable knot always starts cold, although the row above has probably just solved a point one raw row away.

The information needed is already in memory. vecU, vecV and vecOk are overwritten knot by knot, so just before knot nKnots is solved, its entries still describe the same column in the row above. I can therefore choose the start directly: the left neighbour if vecOk[nKnots - 1] is set, otherwise the knot's own old entry if vecOk[nKnots] is set, otherwise kNoHint. For knot 0 this is exactly what the dRowHint pair does today, so that pair and the dHint pair both become unnecessary.

I considered always preferring the row above, since one row is closer than kKnot columns. That would change the starting point of nearly every knot, and with it possibly the last bits of many results. Keeping the left neighbour first limits the difference to knots that start cold today. Seeding the per-pixel solves near the border as well would need another way into RawToFinal, so I leave those alone.

Take row 11, where knots 0 to 2 fail and knot 3, at column 3 * kKnot, was solved in row 10 as u = -250, v = 880. Today knot 2 leaves dHintU and dHintV at kNoHint, so Region gets -1.0e9 for both coordinates at knot 3. With the new choice, vecOk[2] is 0 and vecOk[3] is still 1 from row 10, so Region starts from -250 and 880. If knot 2 had succeeded in row 11, knot 3 would start from knot 2's solution both today and afterwards.

A failed knot still stores whatever Region leaves in dU and dV, but its vecOk entry is 0, so those values are never used as a start. In the first row there is no row above, so vecOk has to begin as zeros; resizing an empty std::vector gives that, and I note it in a comment because the code now depends on it. A newly seeded solve may differ from a cold one by Region's convergence error, which should be far below the 1e-4 pixels that the header promises, though that is worth checking. A test should compare the filled map with RawToFinal on a table path, including rows whose leftmost knots have no solution, and check both the inside/outside decision and the positions.

@@ -133,8 +133,9 @@
         return;
     }
     // Table paths: the model is inverted by Newton's method at knots every
-    // kKnot raw columns (each started from the previous knot's solution) and
-    // interpolated linearly in between; the inverse bends so little over
+    // kKnot raw columns and interpolated linearly in between. A knot starts
+    // from the solution of the knot to its left or, where that has none, from
+    // that of the same knot in the row above. The inverse bends so little over
     // kKnot columns (below 1e-4 final pixels) that only pixels right at the
     // border of the final image need a solve of their own to be classified
     // exactly as RawToFinal would.
@@ -152,24 +153,25 @@
         FillPointwise(*this, pfFx, pfFy);
         return;
     }
-    double dRowHintU = kNoHint, dRowHintV = kNoHint;
+    // vecOk starts as zeros: the first row has no row above to start from.
     for (int nY = 0; nY < m_nRawHeight; ++nY) {
-        // Knots at 0, kKnot, 2 kKnot, ... and the last column.
+        // Knots at 0, kKnot, 2 kKnot, ... and the last column. Until a knot
+        // is solved, its entries still hold the result of the row above.
         int nKnots = 0;
-        double dHintU = dRowHintU, dHintV = dRowHintV;
         for (int nX = 0;; nX += kKnot) {
             const int nAt = std::min(nX, m_nRawWidth - 1);
-            double dU = dHintU, dV = dHintV;
+            double dU = kNoHint, dV = kNoHint;
+            if (nKnots > 0 && vecOk[nKnots - 1]) {
+                dU = vecU[nKnots - 1];
+                dV = vecV[nKnots - 1];
+            } else if (vecOk[nKnots]) {
+                dU = vecU[nKnots];
+                dV = vecV[nKnots];
+            }
             const bool bOk = m_Table.Region(nAt, nY, &dU, &dV);
             vecU[nKnots] = dU;
             vecV[nKnots] = dV;
             vecOk[nKnots] = bOk ? 1 : 0;
-            dHintU = bOk ? dU : kNoHint;
-            dHintV = bOk ? dV : kNoHint;
-            if (nKnots == 0) {
-                dRowHintU = dHintU;
-                dRowHintV = dHintV;
-            }
             ++nKnots;
             if (nAt == m_nRawWidth - 1) {
                 break;
